The linked store's own tests cover loading only with allocators that hand out nodes one by one. The store also fills whole runs of ready nodes in one loop, reads records straight into them and lends their bytes out during a loading, and these tests pin down none of that. Please cover loading from such runs: several run lengths, nodes running out inside a run, records read into the nodes' own memory, and lent nodes that come back or stay unused. A mistake there would silently damage or lose records. The program itself must not change.

The header comment of this test file names what only the linked store does: growing without limit, surviving failed allocations, releasing its chain and writing a data file back. One more thing belongs to the linked store alone, which is taking its nodes from runs that an allocator has made ready. The comment does not mention it, and the tests do not aim at it.

The first test sets the pattern. It builds a fixture of five random records and runs a session with a counting allocator, TestNodes, while tests that pass no allocator get the heap one, which makes one `new` per node. As far as I can tell, TestNodes never sets any ready nodes either. So `placeAll` finds an empty run each time and falls back to `place` for every single record.

That fallback is the simple path. The other path takes as many ready nodes as it can use, fills them front to back, sets each `next` to the following node, and then hangs the whole run on the chain. A wrong link at the seam between two runs, or a wrong count when the second run is short, would not disturb a test whose nodes arrive singly.

`readingRoom` and `placeRead` are more delicate still. The room lies at the back of the ready nodes, so records are moved forward inside memory that they share with the nodes being written. This is correct only because a node never covers a record that is still to come. That is an arithmetic property, and it deserves a test that would see a single wrong byte.

The loan has two outcomes. `endLoan` puts the lent nodes back at the end of the run if the run still ends where the loan began. If the allocator has moved on to another run, the lent nodes stay unused. Both outcomes are legitimate, and only the identity of the nodes that end up in the chain tells them apart.

I therefore want a small allocator in this file that keeps all its nodes in one vector and makes them ready in runs of a chosen length, up to a chosen total. `release` only notes the index of the node. Because the vector owns the memory, nothing is freed early, and the list of indices shows which nodes the chain used, in which order, and whether any was given back twice.

TestNodes would be the obvious place for such an option, but it lives in a shared header, and its numbering of allocations rests on `newNode` being called for each one. Ready nodes are handed out without any call, so its failure points and its live count would lose their meaning. A separate class keeps the existing counts as they are.

I also prefer to drive `LinkedStore` directly instead of through a whole session. A session would exercise the same functions, but the block sizes and the moment of a loan would then depend on the loader, and I would be guessing at its choices. With direct calls, each expected index follows from the run length and the number of records.

Take eight records with six nodes in runs of four. With one node at a time, five records are placed one after another and the sixth gets none. With runs, the head takes node 0, three records fill nodes 1 to 3 in one loop, `place` gets node 4 from a second run of only two nodes, and node 5 takes the fifth record. The next request finds nothing, so the result must be a count of 5 with `StoreError::NoMemory`, and the release must return nodes 0 to 5.

For the run length itself I use seven records and eight nodes, with runs of 1, 3 and 8. A run of one leaves nothing ready after each call, a run of three ends with a shorter run of two, and a run of eight serves every record in a single loop after the head. The chain and the release order must be the same in all three cases.

For reading in place I take seven nodes in one run. After the head, six are ready, so asking for room for 100 records must give exactly 6 times `kRecordSize` bytes. I copy the records there and place them as two and then four, since a later call has to continue where the earlier one stopped. Once all six are placed, there must be no room left.

For the loan, nine nodes leave eight ready after the head, so lending the bytes of two nodes is allowed and lending three is refused, as the run must have four times as many. The loan covers nodes 7 and 8. If six records are placed meanwhile, the last two records get nodes 7 and 8 afterwards. If seven are placed, the seventh gets node 9 from the next run, the eighth gets node 10, and nodes 7 and 8 never enter the chain.

In that test I overwrite the lent bytes after the first records are placed and before the loan ends. That order matters: a record wrongly put into a lent node would then be destroyed, and the comparison would catch it. Overwriting them at the start would prove less, because a later placement would simply cover the junk.

The ending is common to all these cases, so one helper closes the loading, compares the chain with the expected records as encoded bytes, releases it, and checks that `head` is null and that the returned indices match. Comparing encoded bytes covers every field, including whatever follows a zero byte. The allocator has to outlive the store, whose destructor releases too, so each test declares the allocator first. The existing tests keep their checks, and the header comment gains the new subject.

@@ -1,15 +1,61 @@
 // What only the linked store does: grow without limit, survive failed
-// allocations, release its chain, and write a data file back byte for byte.
+// allocations, take its nodes from runs made ready in one go, release its
+// chain, and write a data file back byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-
+#include <span>
+#include <vector>
+
+#include "stores/linked_store.h"
 #include "support/fixture.h"
 
 namespace mis::test {
 namespace {
 
 using datagen::record;
+
+// Nodes made ready in runs of `run`, as a pool's chunk holds them, and `limit` of them in all. The
+// vector keeps the memory, so a release only notes the index of the node that came back.
+class ReadyRuns : public NodeAllocator {
+ public:
+  ReadyRuns(size_t run, size_t limit) : run_(run), nodes_(limit) {}
+  void release(Student* node) override {
+    released.push_back(static_cast<size_t>(node - nodes_.data()));
+  }
+  std::vector<size_t> released;
+
+ private:
+  Student* newNode() override {
+    size_t count = std::min(run_, nodes_.size() - made_);
+    if (count == 0) return nullptr;
+    ready_ = nodes_.data() + made_;
+    readyEnd_ = ready_ + count;
+    made_ += count;
+    return ready_++;
+  }
+
+  size_t run_;
+  std::vector<Student> nodes_;
+  size_t made_ = 0;
+};
+
+// Ends the loading, then checks that the chain holds `records` and that its release gives back the
+// nodes `taken`, the head first.
+void closeAndCheck(LinkedStore& store, const ReadyRuns& nodes, const std::vector<Data>& records,
+                   const std::vector<size_t>& taken) {
+  store.closeLoading();
+  std::vector<Data> chain;
+  store.forEach([&chain](const Data& r) {
+    chain.push_back(r);
+    return true;
+  });
+  EXPECT_EQ(datagen::encode(chain), datagen::encode(records));
+  store.release();
+  EXPECT_EQ(store.head, nullptr);
+  EXPECT_EQ(nodes.released, taken);
+}
 
 TEST(LinkedStore, AllocationFailureAtLoadingKeepsWhatWasPlaced) {
   Fixture f(datagen::randomRecords(5));
@@ -29,6 +75,20 @@
             bannerText() + kChoseLinked + kAskFile + lines +
                 "\aERR: Not enough space\n\nReading complete!\nTotal: 2\n");
   EXPECT_EQ(nodes.live(), 0) << "every node freed at the end";
+}
+
+// Six nodes in runs of four: the head and three records fill the first run, and the second has only
+// two nodes left to give.
+TEST(LinkedStore, NodesRunningOutWithinARunKeepWhatWasPlaced) {
+  std::vector<Data> records = datagen::randomRecords(8);
+  ReadyRuns nodes(4, 6);
+  LinkedStore store(nodes);
+  ASSERT_TRUE(store.prepareLoading());
+  Placed placed = store.placeAll(records);
+  EXPECT_EQ(placed.count, 5u);
+  EXPECT_TRUE(placed.error == StoreError::NoMemory);
+  records.resize(5);
+  closeAndCheck(store, nodes, records, {0, 1, 2, 3, 4, 5});
 }
 
 // The refusal comes straight after the position, before any field is asked for, so the next input,
@@ -78,6 +138,20 @@
   Driven d = f.run(Structure::Linked, "2\npw\n1\n300\nS9 z\n1\n77\n4\n1\n1\nz\n5\n4\n");
   EXPECT_NE(d.out.find("Input complete!"), std::string::npos);
   EXPECT_NE(d.out.find(line(301, "S9", "z", true, 77)), std::string::npos);
+}
+
+// Runs of one leave no node ready, so each record is placed alone; runs of three end with a shorter
+// one; a run of eight takes the seven records in one loop.
+TEST(LinkedStore, RunLengthDoesNotShowInTheChain) {
+  const std::vector<Data> records = datagen::randomRecords(7);
+  for (size_t run : {size_t{1}, size_t{3}, size_t{8}}) {
+    SCOPED_TRACE(run);
+    ReadyRuns nodes(run, 8);
+    LinkedStore store(nodes);
+    ASSERT_TRUE(store.prepareLoading());
+    EXPECT_EQ(store.placeAll(records).count, 7u);
+    closeAndCheck(store, nodes, records, {0, 1, 2, 3, 4, 5, 6, 7});
+  }
 }
 
 TEST(LinkedStore, ExportGivesBackTheSameBytes) {
@@ -111,6 +185,23 @@
   EXPECT_NE(s.out.find(kAskFile + lines + "\nReading complete!\nTotal: 3\n"), std::string::npos);
 }
 
+// The records lie in the memory of the nodes they become, so a node written too early would damage
+// a record still to come. The second call goes on where the first stopped.
+TEST(LinkedStore, RecordsReadIntoTheNodesStayWhole) {
+  const std::vector<Data> records = datagen::randomRecords(6);
+  ReadyRuns nodes(7, 7);
+  LinkedStore store(nodes);
+  ASSERT_TRUE(store.prepareLoading());
+  std::span<unsigned char> room = store.readingRoom(100);
+  ASSERT_EQ(room.size(), 6 * kRecordSize) << "no more than the ready nodes";
+  std::memcpy(room.data(), records.data(), room.size());
+  std::span<const Data> read(reinterpret_cast<const Data*>(room.data()), 6);
+  EXPECT_EQ(store.placeRead(read.first(2)).count, 2u);
+  EXPECT_EQ(store.placeRead(read.subspan(2)).count, 4u);
+  EXPECT_TRUE(store.readingRoom(1).empty());
+  closeAndCheck(store, nodes, records, {0, 1, 2, 3, 4, 5, 6});
+}
+
 TEST(LinkedStore, ExportOfAnEmptyChainAndEditedRecords) {
   Fixture f({});
   // The first export runs on a chain with only its head node, which must not reach the file.
@@ -125,6 +216,30 @@
   EXPECT_EQ(readFile(f.file("one.dat")), datagen::encode({record(1, "S1", "Li", true, 87)}));
 }
 
+// The loan takes nodes 7 and 8 of the first run. Six records leave that run where the loan began,
+// so both nodes come back; a seventh goes on to the next run, and they stay unused.
+TEST(LinkedStore, LentNodesComeBackUnlessTheRunHasGoneOn) {
+  const std::vector<Data> records = datagen::randomRecords(8);
+  const std::span<const Data> all(records);
+  for (size_t during : {size_t{6}, size_t{7}}) {
+    SCOPED_TRACE(during);
+    ReadyRuns nodes(9, 18);
+    LinkedStore store(nodes);
+    ASSERT_TRUE(store.prepareLoading());
+    EXPECT_TRUE(store.lendRoom(3 * sizeof(Student)).empty()) << "over a quarter of the run";
+    std::span<unsigned char> lent = store.lendRoom(2 * sizeof(Student));
+    ASSERT_EQ(lent.size(), 2 * sizeof(Student));
+    EXPECT_EQ(store.placeAll(all.first(during)).count, during);
+    // Written only now, so that a record placed in a lent node would be lost.
+    std::memset(lent.data(), 0xB0, lent.size());
+    store.endLoan();
+    EXPECT_EQ(store.placeAll(all.subspan(during)).count, 8 - during);
+    std::vector<size_t> taken = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    if (during == 7) taken = {0, 1, 2, 3, 4, 5, 6, 9, 10};
+    closeAndCheck(store, nodes, records, taken);
+  }
+}
+
 // A chain this long would overflow the stack if it were released by one recursive call per node.
 // The first chain goes at "3-Initialize" and the second at the exit, so both ways of releasing are
 // run.
